The pattern block reads its 16-bit counts by three rules. A line count above 32767 is refused, a cell count with the top bit set means no cells, and a step count uses the full range up to 65535. The tests do not show that step counts above 32767 are accepted, that an empty line with a negative count leaves its neighbours intact, or that box edges, cell codes and steps keep their high bits. Please cover these cases, so that a signedness mistake in the reader or writer cannot go unnoticed between two editors.

The format has three 16-bit counts, and each treats the top bit differently. The interface of PatternBlock states that the line count is at most 32767, that a cell count is read as signed with 0 or less meaning no cells, and that the step count is a plain u16 whose limit, kMaxSteps, is 65535. A reader that uses one helper for all three counts can therefore be right for two of them and wrong for the third. That difference is what I want the tests to make explicit.

The line count is already tested at this boundary. The loop over Case tries 32767, 32768, 40000 and 65535 and records which of them is accepted. The other two counts deserve the same attention. The step counts in the lines near my changes are small: the hand-written block ends with m = 2, and the refusal case claims 1000 steps. Neither value has the top bit set, so neither can tell a signed read from an unsigned one.

Take a step count of 40000 as an example. The word is 0x9C40, which goes into the block as 40 and then 9C. Read as unsigned it asks for 80000 bytes of steps, and a block with no lines is then 80020 bytes long. Read as signed it is -25536. A reader with that mistake would either refuse the good block or return a pattern with no steps. The m = 2 block would pass in both versions, because 2 is the same number under either reading.

The new test for step counts runs through 32767, 32768, 40000 and 65535. The first is the last value on which both readings agree, the second is the first on which they differ, and the last is the format's limit. For each count I build the block from 18 zero bytes, the count and that many step words, and I expect Decode to return exactly those steps. At 65535 the block has 131090 bytes, which is small enough to build in a loop.

The steps in that test count down from 65535 instead of being all zero. With zeros, a reader that returned the right number of steps from the wrong offset would still compare equal. With descending values, any shift by a word changes the result. The first steps also have their own top bit set, so the steps are checked for sign as well as the count in front of them.

I also check the writer against the same bytes. Encode takes the expected PatternData and must produce the block that the test has assembled, so the two directions are compared with a third source and not only with each other. The opening comment already gives this principle for the small pattern. I finish each count with the block cut one byte short, which must be refused, because the interface says that the length has to match the counts exactly. This shows that a large count is actually checked against the data.

The cell count needs a different kind of case. The check just before my insertion point confirms that a line comes back empty, but an empty line only matters to the rest of the block if something follows it. A reader that treats a negative count as no cells and then moves its position by a wrong amount may go unnoticed when little data comes after. I therefore put the negative line between two lines that each hold one cell.

In that block the line count is 3, the middle line is only its count word, and three steps 0, 1 and 4 close it, for 40 bytes in total. With 0x8000 in the middle, the right result is one cell 0x00020001, an empty line, and one cell 0x00030002. An unsigned reading would claim 32768 cells, or 131072 bytes, where only 14 bytes remain. A reader that lost its place by even one word would take part of the next line as a count and could not return these lines and steps.

I use 0x8000, 0x8001 and 0xFFFF for the middle count. 0xFFFF is -1, the mildest negative value. 0x8000 is -32768, which has no positive counterpart in 16 bits, so code that negates the word or takes its absolute value is most likely to go wrong there. 0x8001 is -32767, whose absolute value is the largest allowed cell count. The expected pattern is the same for all three, so one loop covers them and the count goes into the failure message.

The third gap concerns values rather than counts. The box that the neighbouring test uses is 1, 2, 6, 7, so the upper three bytes of each edge are zero. An implementation that wrote only 16 bits of an edge and padded with zeros would produce the same bytes. One that assembled a u32 from sign-extended bytes would also pass, because 06 and 07 do not have their top bit set.

For this I write out a third fixed block by hand. The left edge 0x81020304 must become 04 03 02 81, which has four different bytes and a high bit in the last one. The top edge 0x85868788 has the high bit in every byte, so sign extension anywhere shows. The codes put 0x8000 and values such as 0xFFFF into both halves and 0x7FFF into a low half, and the steps are 0x8000 and 0xFFFF. Nothing in the interface restricts these values, so Encode and Decode must carry them unchanged.

Building these blocks needs numbers wider than a byte. The line count loop splits its count inline, with a mask and a shift inside the call to bytes. Repeating that for counts, steps and codes would make the new cases hard to read and easy to get wrong, so I introduce two small helpers, word and dword, next to the hand-written bytes. They write the low half first. The line count loop uses word too: for 40000 it still produces 40 and then 9C, so its cases do not change.

I considered using QDataStream or a memory copy of the integers instead. The first adds byte-order setup to each block, and the second makes the expected bytes depend on the machine that runs the test. Plain shifts avoid both. I also keep the box and code test free of the helpers: its bytes are literal, so a mistake in dword cannot hide a matching mistake in the writer. The helpers serve blocks whose structure matters or which are too long to write out.

The opening comment has to mention the new cases, since it tells the reader how the tests are organised and would otherwise suggest that unusual blocks are there only to be refused. Several of the new blocks look suspicious and must be accepted. The existing checks keep their expectations, and the new ones rest on the documented format: exact length, a signed cell count, an unsigned step count and full-width values. I expect PatternBlock itself to need no change, because its interface already promises all of this.

@@ -11,8 +11,9 @@
 // small pattern is held as a PatternData value and as its block, so Encode and Decode are each
 // compared with a fixed result and not just with each other. The tests after that build blocks
 // byte by byte, whose counts disagree with their length or pass a limit, and expect Decode to
-// return no value. The remaining ones cover patterns too large for the 16-bit counts and the
-// memory a read may use.
+// return no value. Counts and values with the top bit set have cases of their own: the line count
+// is refused there, a cell count means no cells, and a step count is an ordinary number. The
+// remaining ones cover patterns too large for the 16-bit counts and the memory a read may use.
 PatternData twoLines()
 {
     PatternData p;
@@ -44,6 +45,19 @@
     0x02, 0x00, 0x00, 0x00, 0x01, 0x00,             // m = 2, steps 0, 1
 });
 
+// One 16-bit word of a block, low byte first. Takes 0 to 65535, so a count with the top bit set is
+// given as its unsigned value.
+QByteArray word(int v)
+{
+    return bytes({v & 0xFF, v >> 8});
+}
+
+// One 32-bit number of a block, low word first.
+QByteArray dword(std::uint32_t v)
+{
+    return word(static_cast<int>(v & 0xFFFFu)) + word(static_cast<int>(v >> 16));
+}
+
 } // namespace
 
 TEST(PatternBlock, WritesTheExactBytes)
@@ -100,7 +114,7 @@
     // so 40 and then 9C.
     for (const Case c : {Case{32767, true}, Case{32768, false}, Case{40000, false}, Case{65535, false}}) {
         // L empty lines (n = 0 each), no steps: a block whose length agrees with its counts.
-        QByteArray block = bytes({c.lineCount & 0xFF, c.lineCount >> 8});
+        QByteArray block = word(c.lineCount);
         block += QByteArray(16, '\0');
         block += QByteArray(2 * c.lineCount, '\0');
         block += QByteArray(2, '\0');
@@ -126,6 +140,26 @@
     EXPECT_TRUE(p->lines[0].empty());
 }
 
+TEST(PatternBlock, ANegativeCellCountLeavesTheNextLineInPlace)
+{
+    PatternData expected;
+    expected.lines = {{0x00020001u}, {}, {0x00030002u}};
+    expected.steps = {0, 1, 4};
+    // As signed words these are -32768, -32767 and -1. The lines on either side hold one cell each,
+    // so a reader that moved on by more than the count word would lose its place.
+    for (const int cellCount : {0x8000, 0x8001, 0xFFFF}) {
+        QByteArray block = word(3);
+        block += QByteArray(16, '\0');
+        block += word(1) + dword(0x00020001u);
+        block += word(cellCount);
+        block += word(1) + dword(0x00030002u);
+        block += word(3) + word(0) + word(1) + word(4);
+        const auto p = PatternBlock::Decode(block);
+        ASSERT_TRUE(p.has_value()) << cellCount;
+        EXPECT_EQ(*p, expected) << cellCount;
+    }
+}
+
 TEST(PatternBlock, CountsPastTheDataAreRefused)
 {
     // A line claiming 1000 cells, and a step count claiming 1000 steps, with too few bytes.
@@ -137,6 +171,29 @@
     EXPECT_FALSE(PatternBlock::Decode(manyCells).has_value());
     QByteArray manySteps = QByteArray(18, '\0') + bytes({0xE8, 0x03, 1, 0});
     EXPECT_FALSE(PatternBlock::Decode(manySteps).has_value());
+}
+
+TEST(PatternBlock, StepCountsUpTo65535AreCarried)
+{
+    // Unlike the other two counts, the step count uses all 16 bits: 32768 is neither refused nor
+    // taken as negative.
+    for (const int stepCount : {32767, 32768, 40000, 65535}) {
+        PatternData expected;
+        QByteArray block = QByteArray(18, '\0');
+        block += word(stepCount);
+        // The steps count down from 65535, so a list read from the wrong offset differs.
+        for (int i = 0; i < stepCount; ++i) {
+            expected.steps.push_back(static_cast<std::uint16_t>(65535 - i));
+            block += word(65535 - i);
+        }
+        const auto p = PatternBlock::Decode(block);
+        ASSERT_TRUE(p.has_value()) << stepCount;
+        EXPECT_EQ(*p, expected) << stepCount;
+        const auto written = PatternBlock::Encode(expected);
+        ASSERT_TRUE(written.has_value()) << stepCount;
+        EXPECT_EQ(*written, block) << stepCount;
+        EXPECT_FALSE(PatternBlock::Decode(block.left(block.size() - 1)).has_value()) << stepCount;
+    }
 }
 
 TEST(PatternBlock, PatternsTheBlockCannotCarryAreNotWritten)
@@ -195,6 +252,30 @@
     }
 }
 
+TEST(PatternBlock, BoxCodesAndStepsKeepTheirHighBits)
+{
+    PatternData p;
+    // Numbers that need their upper bytes and have top bits set: a cut or sign-extended value
+    // changes the bytes.
+    p.box = {0x81020304u, 0x85868788u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    p.lines = {{0x80007FFFu, 0x0001FFFEu}, {0xFFFF8000u}};
+    p.steps = {0x8000, 0xFFFF};
+    const QByteArray expected = bytes({
+        0x02, 0x00,                                                 // L = 2
+        0x04, 0x03, 0x02, 0x81, 0x88, 0x87, 0x86, 0x85,             // left, top
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,             // right, bottom
+        0x02, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF, 0x01, 0x00, // line 0: n = 2
+        0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF,                         // line 1: n = 1
+        0x02, 0x00, 0x00, 0x80, 0xFF, 0xFF,                         // m = 2
+    });
+    const auto block = PatternBlock::Encode(p);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(gctest::hex(*block), gctest::hex(expected));
+    const auto back = PatternBlock::Decode(expected);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, p);
+}
+
 TEST(PatternBlock, TwoLinesWithStepsAreFortyBytes)
 {
     PatternData p;
